The routines that load the menu icon tables, set up a new game's item counts and spend an item do not leave the 68000 condition codes that their steps produce. The loops advance and compare D7 without touching the flags. `initial_item_quantity` returns with whatever codes it was entered with, and `use_item` returns with a stale X bit. Translated routines share one emulated register set with everything that runs after them, so these codes should be right at loop yields, at the font call and on return. Results, memory contents and instruction counts must stay as they are.

The emulated CPU has five condition code bits, and they belong to the machine state just as D0 or A0 does. `set_d0` already respects this, since it writes N and Z from the value and clears V and C. The arithmetic around it does not. `cpu.d[7] += 1` and the C++ comparison after it change D7 and choose a branch, but X, N, Z, V and C keep whatever an earlier routine left in them.

This matters only where other code can read the flags, so I look for those points first. One is the taken back edge: once the deadline has come, `BACK_EDGE` returns the loop head's address to the main loop, and an event handled there probably saves the status register through `sr_word`. Another is the call to `load_font_start`, which follows the second icon loop directly. The last is the return of `initial_item_quantity` and of `use_item`. Flags that change between these points and are overwritten before the next one have no effect, so I leave those steps alone.

All four loops end with the same pair of steps: add one to D7, then compare it as a signed long with a limit. On the 68000 that is an ADDQ.L, a CMPI.L and a BLT. The addition sets X from its carry, and the compare sets the other four bits without touching X. Together they fix all five bits at every loop yield, whatever the loop body did before them. One small helper beside `icon_address` can therefore serve all four loops.

The helper uses `flags_add<4>` for the step and `flags_cmp<4>` for the compare, and returns `cpu.n != cpu.v`, which is the BLT condition. I prefer this to keeping the C++ comparison and setting the flags separately, because the branch and the flags then come from one calculation and cannot disagree. It gives the same answer as the present signed comparison, so each loop runs the same number of times. `BACK_EDGE` stays in the routine, because it needs the routine's own labels and its return.

Suppose `load_menu_icons` is entered with all five flags set, and the first loop has just raised D7 from 0 to 1. With a limit above 1, the present lines yield with all five flags still set, a condition code byte of 0x1F. The new lines yield with N and C set and X, Z and V clear, which is 0x09. When D7 reaches the limit, the compare gives 0x04, with only Z set. After the second loop, the font routine is entered with that value, because the push and the call leave the flags alone.

`initial_item_quantity` has one more step that counts. It takes D7 back with `pop_long`, which stands for a MOVE.L from the stack, and a MOVE sets N and Z from the value and clears V and C. A MOVEM would leave the flags alone, but this routine handles the single register with plain long pushes and pops. The existing `tested` helper describes exactly this case, so wrapping the popped value in it is enough. Entered with the byte at 0x1F and D7 equal to 7, the routine returns 0x1F today and will return 0x00. With D7 equal to 0 it will return 0x04.

In `use_item`, only X is wrong at the return, because `set_d0` supplies the other four bits on both paths. The item number is doubled to index a table of words, and that doubling sets X from the bit that leaves the low word. I take it as a word addition because the index is already cut to 16 bits and sign-extended. For a low word below 0x8000 the carry is clear, so a long addition would leave the same X.

On the spending path, the decrement sets X again. The count is known to be non-zero there, so subtracting one never borrows, and X ends clear. `flags_sub<2>` returns the 16-bit result that `write16` stores, so the stored count does not change. With X set on entry and a count of 3, today's lines store 2 and return 1 with a code byte of 0x10. The new lines store 2 and return 1 with 0x00. With a count of 0 and item 2, the byte goes from 0x14 to 0x04, and D0 is 0 both times.

A low word of 0x8001 is the unusual case. Doubling it gives 0x0002 with a carry, so A0 points to the same word as before, and X is set if that count is 0. I leave the address calculation as it is, since this work concerns the flags and not which argument values are accepted.

The `COUNT` values stay the same, because they already stand for the whole block of instructions and the helper adds no step of its own. Deadlines therefore arrive at the same loop passes as today. The zeroing of D7 before each loop also stays plain: a MOVEQ sets flags, but the compare at the end of the first pass overwrites them before any yield.

A test should enter each routine once with all five flags set and once with all clear, then expect the same condition codes at the end of both runs. For the loops it should force a deadline, then check the code byte and D7 at the yield. For `use_item` it should cover a count of 0, a count of 1 and a larger one, and check D0, the stored count and X together. Any existing check that expects stale flags from these routines would need another look, though I think that is unlikely.

@@ -9,6 +9,15 @@
 // Icon i of the icon block at `block`: its offset counts from the block's data.
 uint32_t icon_address(uint32_t block, uint32_t i) {
   return block + icon_block::data + Record{block}.get(icon_block::entry_offset(i));
+}
+
+// ADDQ.L #1,D7 / CMPI.L #limit,D7 / BLT: steps the index in D7 and tells whether the loop
+// goes on. N, Z, V and C are the compare's and X is the addition's, so that a yield at the
+// loop head, or whatever follows the loop, finds the condition codes these steps leave.
+bool step_d7_below(int32_t limit) {
+  cpu.d[7] = flags_add<4>(cpu.d[7], 1);
+  flags_cmp<4>(cpu.d[7], uint32_t(limit));
+  return cpu.n != cpu.v;
 }
 }  // namespace
 
@@ -25,15 +34,13 @@
   LABEL(0x11AF42)
     COUNT(9);
     item_icon_table.at(cpu.d[7]).set(icon_address(cpu.a[3] + mg::item_icons, cpu.d[7]));
-    cpu.d[7] += 1;
-    if (int32_t(cpu.d[7]) < int32_t(icon_block::entries)) BACK_EDGE(0x11AF42);
+    if (step_d7_below(int32_t(icon_block::entries))) BACK_EDGE(0x11AF42);
     COUNT(1);
     cpu.d[7] = 0;
   LABEL(0x11AF6E)
     COUNT(10);
     edge_tile_table.at(cpu.d[7]).set(icon_address(cpu.a[3] + mg::frame_icons, cpu.d[7]));
-    cpu.d[7] += 1;
-    if (int32_t(cpu.d[7]) < int32_t(icon_block::entries)) BACK_EDGE(0x11AF6E);
+    if (step_d7_below(int32_t(icon_block::entries))) BACK_EDGE(0x11AF6E);
     COUNT(2);
     push_long(cpu.a[3] + mg::font);
     CALL_ADDR(load_font_start, 0x11AFAA)
@@ -57,17 +64,16 @@
   LABEL(0x11AFDA)
     COUNT(8);
     item_quantities.at(cpu.d[7]).set(initial_quantities.at(cpu.d[7]).get());
-    cpu.d[7] += 1;
-    if (int32_t(cpu.d[7]) < int32_t(item_quantities.count)) BACK_EDGE(0x11AFDA);
+    if (step_d7_below(int32_t(item_quantities.count))) BACK_EDGE(0x11AFDA);
     COUNT(1);
     cpu.d[7] = 0;
   LABEL(0x11B000)
     COUNT(5);
     experiences.at(cpu.d[7]).set(0);
-    cpu.d[7] += 1;
-    if (int32_t(cpu.d[7]) < int32_t(experiences.count)) BACK_EDGE(0x11B000);
+    if (step_d7_below(int32_t(experiences.count))) BACK_EDGE(0x11B000);
     COUNT(3);
-    cpu.d[7] = pop_long();
+    // MOVE.L (A7)+,D7: N and Z from the caller's D7, V and C cleared.
+    cpu.d[7] = tested(pop_long());
     unlk(6);
     RTS();
   END
@@ -81,7 +87,9 @@
     COUNT(6);
     link(6, 0);
     cpu.d[0] = frame_arg(0) & 0xFFFF;
-    cpu.a[0] = item_quantities.address() + uint32_t(int16_t(cpu.d[0] * 2));
+    // ADD.W D0,D0: the counts are words. X takes the bit that leaves the low word, and keeps
+    // it to the return when there is nothing to spend.
+    cpu.a[0] = item_quantities.address() + uint32_t(int16_t(flags_add<2>(cpu.d[0], cpu.d[0])));
     if (read16(cpu.a[0]) == 0) {
       COUNT(3);
       set_d0(0);
@@ -89,7 +97,8 @@
       RTS();
     }
     COUNT(4);
-    write16(cpu.a[0], read16(cpu.a[0]) - 1);
+    // SUBQ.W #1,(A0): the count is not 0 here, so there is no borrow and X ends clear.
+    write16(cpu.a[0], flags_sub<2>(read16(cpu.a[0]), 1));
     set_d0(1);
     unlk(6);
     RTS();
